The link and unlink tests hardly check the profile position. An application only ever moves from an earlier profile to a later one. The out-of-range case uses a link that no profile has, and the unlink rules run on a list with a single profile. Code that clears only the profiles before the target, or unlinks from the whole list, would still pass. Please cover moves in both directions, bad positions with an application that is already linked, and unlinking that leaves the other profiles alone, including in the stored text. Otherwise a program could silently follow the wrong profile.

The rule under test is that an application follows one profile of a mouse. `profile_links::linked` is meant to put a link into the profile at `index` and take it off the others. `profile_links::unlinked` is meant to remove the links that name an application from the profile at `index`. Both promises depend on the position as much as on how two links are compared, and the position is where the present cases are weak.

In the link rules, the rows just before the out-of-range one put the link at position 1 of two profiles. A link arriving there can only come from position 0, so the loser always stands before the winner. An implementation that walks the list up to `index` and stops there satisfies such a row. It would still leave an application linked twice as soon as the user links it to the first profile.

Take the lists `{}` and `{game, editor}`, with `game` linked at position 0. The correct result is `{game}` and `{editor}`. A version that clears only earlier profiles gives `{game}` and `{game, editor}`, because nothing stands before position 0. No row near the out-of-range one would notice the difference, but a row with exactly these values does.

The out-of-range row has a quieter weakness. It passes position 2 and a link that neither profile holds, then expects `{game}` and `{}` to stay. If the code first took the link off every profile and only then looked at the position, there would be nothing to take off and the row would still pass. In use, such an order of steps loses a link without giving it to anybody.

I therefore keep that row and put two more beside it in which the first profile already has the link being passed. With `{game}` and `{}`, linking `game` at 2 or at -1 must give `{game}` and `{}` again. The faulty order of steps would give two empty lists. The value -1 belongs here because `index` is a signed `int`, and the contract of `linked` says the list is unchanged for any position out of range.

For moves towards the first profile I repeat the comparisons that matter: by executable, by window class without case, and the case where two executables share a class and nothing may move. One more row replaces the first profile's own link with a version that has a window class, while the second profile holds another application. These rows use the existing columns, so `linkRules` itself needs no change.

Two profiles can show each direction, but not both at once. A profile in the middle has neighbours on either side, and a loop that stops after the first match only shows up when both neighbours hold the application. So I want a test with three profiles, in which the first and the last both have `game` and the middle one receives it. `linked` should not build such a list itself, but a stored or edited file can contain one, and "removed from the others" covers it.

The same thinking applies to `claimedBy`, which takes the links of one profile off all the other profiles. An imported profile is appended to the list, so going through the import gives it only earlier neighbours. Calling `claimedBy` directly on a middle profile covers the later side too. It also lets me check the list of moved links, which must hold the claiming profile's own spelling and leave out an application that nobody else had.

I choose the data for that claim test so that it does not depend on an unstated order. The first profile has the application that comes first among the claimed links, and the last profile has the second one. Whether the code walks the claimed links or the other profiles, the moved links come out in the same order. No application is held by two other profiles here either, since the contract does not say whether it would then be reported once or twice.

The unlink rules have the plainest gap. `unlinkRules` builds a list with one profile, unlinks at position 0 and compares that profile. With a single profile, removing from the profile at `index` and removing from every profile are the same operation. For the row "by executable", a version that ignores `index` gives exactly the expected `after`, and so does a version that always works on position 0.

I could give the unlink rows an `index` column and a second pair of link lists, but that would make every row longer without saying anything new about comparing names. Instead, the test body gives three profiles the same `before` links and unlinks at each position in turn. The expected list is `before` everywhere except at that position, where it is `after`. For one row this yields three results, such as `{after, before, before}` for position 0, and a version that ignores `index` gives `{after, after, after}` and fails at once.

This needs two small helpers. One builds profiles in memory from a list of link lists, so a storage fault cannot blur the result. The other returns the links of all profiles in list order. Comparing that whole list also checks the number of profiles, and when a `QList` comparison fails, Qt Test names the first position that differs, which here is the profile. `linksOf` stays for the places that look at one profile.

The stored text deserves the same directions, because there the record of a link carries members of its own. Linking "game" to profile 0 must append a new record behind the one that has only a path, while profile 1 loses its only link and with it the whole member. `storedLinks` returns an empty string when a profile has no such member, so the row expects `""` for profile 1. Unlinking "game" at position 1 must leave profile 0 exactly as it was, including "since".

The last stored row unlinks "editor" at position 1, although profile 0 is the one that has it. Both texts must stay as they are, so a removal that reaches across profiles fails here as well. The expectations come from the documented behaviour of `linked`, `claimedBy`, `unlinked` and `setAppLinks`, and I leave out `unlinked` and `claimedBy` with a bad position, because their contract does not state a result for it.

@@ -56,6 +56,28 @@
     return profiles.at(index).appLinks();
 }
 
+// One profile in memory for each element of `links`, in that order.
+QList<Profile> profilesWithLinks(const QList<AppLinks> &links)
+{
+    QList<Profile> profiles;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        Profile profile(olderRecord(QStringLiteral("P%1").arg(i)));
+        profile.setAppLinks(links.at(i));
+        profiles.append(profile);
+    }
+    return profiles;
+}
+
+// The links of every profile in list order. Comparing the whole list also checks the number of
+// profiles, and a failure names the position of the first profile that differs.
+QList<AppLinks> allLinks(const QList<Profile> &profiles)
+{
+    QList<AppLinks> links;
+    for (const Profile &profile : profiles)
+        links.append(profile.appLinks());
+    return links;
+}
+
 // The stored "appLinks" member of the profile at `index` as text; empty when
 // the profile has none.
 QString storedLinks(const KeyValueStore &storage, int index)
@@ -113,6 +135,8 @@
     void olderExportFilesStillImport();
     void linkRules_data();
     void linkRules();
+    void linkingClearsTheProfilesOnBothSides();
+    void claimingClearsTheProfilesOnBothSides();
     void unlinkRules_data();
     void unlinkRules();
     void argumentsNameExecutables_data();
@@ -303,10 +327,29 @@
         << AppLinks{gameWithClass} << AppLinks{} << 1 << gameClassOnly << AppLinks{gameWithClass} << AppLinks{gameClassOnly};
     QTest::newRow("an executable does not take a link by class alone")
         << AppLinks{gameClassOnly} << AppLinks{} << 1 << gameWithClass << AppLinks{gameClassOnly} << AppLinks{gameWithClass};
+    const AppLink editor{QStringLiteral("editor"), {}};
+    const AppLink gameClassLower{{}, QStringLiteral("gamewindow")};
+    // The same rules with the link going to the first profile, so that the profile which may lose
+    // a link stands behind the one that gains it.
+    QTest::newRow("moves from a later profile") << AppLinks{} << AppLinks{game, editor} << 0 << game << AppLinks{game}
+                                                << AppLinks{editor};
+    QTest::newRow("moves from a later profile by class, other case")
+        << AppLinks{} << AppLinks{gameClassOnly} << 0 << gameClassLower << AppLinks{gameClassLower} << AppLinks{};
+    QTest::newRow("a later executable with the same window class stays")
+        << AppLinks{} << AppLinks{gameWithClass} << 0 << otherWithGameClass << AppLinks{otherWithGameClass}
+        << AppLinks{gameWithClass};
+    QTest::newRow("replaced in the first profile")
+        << AppLinks{game} << AppLinks{editor} << 0 << gameWithClass << AppLinks{gameWithClass} << AppLinks{editor};
     // With two profiles, 2 is one past the end. Nothing may change, including the links of the
     // other profile.
     QTest::newRow("position out of range") << AppLinks{game} << AppLinks{} << 2 << krita << AppLinks{game}
                                            << AppLinks{};
+    // No profile has the link of the row above. Here the first one has it and must keep it, so the
+    // link may not be taken off before the position is known to be good.
+    QTest::newRow("past the end, linked already")
+        << AppLinks{game} << AppLinks{} << 2 << game << AppLinks{game} << AppLinks{};
+    QTest::newRow("before the first, linked already")
+        << AppLinks{game} << AppLinks{} << -1 << game << AppLinks{game} << AppLinks{};
     // The position is valid here, but the link names neither an executable nor a class, so nothing
     // is added.
     QTest::newRow("empty link") << AppLinks{} << AppLinks{} << 0 << AppLink{} << AppLinks{} << AppLinks{};
@@ -332,6 +375,38 @@
     QCOMPARE(linksOf(result, 1), after1);
 }
 
+// The profile in the middle gains a link that both of its neighbours have, as a changed file may
+// hold it. Both must lose it and keep their other links.
+void TestProfileLinks::linkingClearsTheProfilesOnBothSides()
+{
+    const AppLink game{QStringLiteral("game-bin"), {}};
+    const AppLink editor{QStringLiteral("editor"), {}};
+    const AppLink browser{QStringLiteral("browser"), {}};
+    const QList<Profile> profiles =
+        profilesWithLinks({AppLinks{game, editor}, AppLinks{}, AppLinks{browser, game}});
+    QCOMPARE(allLinks(profile_links::linked(profiles, 1, game)),
+             (QList<AppLinks>{AppLinks{editor}, AppLinks{game}, AppLinks{browser}}));
+}
+
+// An import appends its profile, so it only ever claims links from earlier ones. Here the claiming
+// profile stands in the middle.
+void TestProfileLinks::claimingClearsTheProfilesOnBothSides()
+{
+    const AppLink game{QStringLiteral("game-bin"), {}};
+    const AppLink gameWithClass{QStringLiteral("game-bin"), QStringLiteral("GameWindow")};
+    const AppLink painter{{}, QStringLiteral("Painter")};
+    const AppLink painterLower{{}, QStringLiteral("painter")};
+    const AppLink editor{QStringLiteral("editor"), {}};
+    const AppLink browser{QStringLiteral("browser"), {}};
+    const AppLinks claimed{gameWithClass, painterLower, browser};
+    AppLinks moved;
+    const QList<Profile> result = profile_links::claimedBy(
+        profilesWithLinks({AppLinks{game, editor}, claimed, AppLinks{painter}}), 1, &moved);
+    QCOMPARE(allLinks(result), (QList<AppLinks>{AppLinks{editor}, claimed, AppLinks{}}));
+    // Reported as the claiming profile has them; nobody else had browser.
+    QCOMPARE(moved, (AppLinks{gameWithClass, painterLower}));
+}
+
 // Here the application is one plain string, tried against both parts of a link. That makes
 // unlinking broader than linking: a class also finds a link that has an executable.
 void TestProfileLinks::unlinkRules_data()
@@ -357,9 +432,14 @@
     QFETCH(AppLinks, before);
     QFETCH(QString, application);
     QFETCH(AppLinks, after);
-    QList<Profile> profiles{Profile(olderRecord(QStringLiteral("A")))};
-    profiles[0].setAppLinks(before);
-    QCOMPARE(linksOf(profile_links::unlinked(profiles, 0, application), 0), after);
+    // Three profiles have the same links, and each position is tried in turn: only the profile at
+    // that position may change.
+    const QList<AppLinks> held(3, before);
+    for (int index = 0; index < held.size(); ++index) {
+        QList<AppLinks> expected = held;
+        expected[index] = after;
+        QCOMPARE(allLinks(profile_links::unlinked(profilesWithLinks(held), index, application)), expected);
+    }
 }
 
 void TestProfileLinks::argumentsNameExecutables_data()
@@ -445,7 +525,18 @@
     QTest::newRow("linked again as it is") << LinkChange::Link << 0 << "editor"
         << R"([{"executable":"editor","windowClass":"","since":2},{"path":"/opt/x"}])"
         << R"([{"executable":"game","windowClass":"Game","note":"mine"}])";
+    // The other direction: the new record goes behind the path record of profile 0, and profile 1
+    // loses its only link and with it the member.
+    QTest::newRow("an application taken off a later profile") << LinkChange::Link << 0 << "game"
+        << R"([{"executable":"editor","windowClass":"","since":2},{"path":"/opt/x"},{"executable":"game","windowClass":""}])"
+        << "";
     QTest::newRow("unlink") << LinkChange::Unlink << 0 << "editor" << R"([{"path":"/opt/x"}])"
+        << R"([{"executable":"game","windowClass":"Game","note":"mine"}])";
+    QTest::newRow("unlink from the second profile") << LinkChange::Unlink << 1 << "game"
+        << R"([{"executable":"editor","windowClass":"","since":2},{"path":"/opt/x"}])" << "";
+    // Profile 0 has editor, not profile 1, so neither text changes.
+    QTest::newRow("unlink what another profile has") << LinkChange::Unlink << 1 << "editor"
+        << R"([{"executable":"editor","windowClass":"","since":2},{"path":"/opt/x"}])"
         << R"([{"executable":"game","windowClass":"Game","note":"mine"}])";
 }
 
